When the serving cell has faded so far that the phone no longer hears it, the phone still stays on it unless another cell is 3 or 5 dB stronger. In that state, a heard cell that is at least as strong should be able to take over, so the phone is not stuck on a dead cell.

betterCell() picks the margin from the channel alone: kBetterOnSameChannel (3 dB) or kBetterOnOtherChannel (5 dB). Any step on which a candidate's average falls short of the serving cell's average plus that margin sets betterFor back to zero. The margin makes sense between two usable cells, because it stops the phone from hopping over small differences. It makes no sense once the serving cell's own isHeard is false, because the phone then holds on to a cell it cannot hear while a heard one is available.

Take a serving cell that has faded to -117.5 dBm and is unheard, and a heard neighbour on another channel at -114.5 dBm. Today the neighbour has to reach -112.5 dBm, so its stretch is reset on every such step. With a margin of 0 the bound is -117.5 dBm and the stretch grows. If the serving cell is heard at -110 dBm and the neighbour on another channel is at -106 dBm, the bound is -105 dBm both before and after, so that neighbour still does not qualify.

I keep the comparison of averages instead of accepting any heard cell outright. Hearing has a gap between -117 and -114 dBm, so an unheard serving cell at -115 dBm can be stronger than a heard neighbour at -116 dBm. That neighbour should not win, and with a margin of 0 it still doesn't. I also leave kBetterForIdle and kBetterForBusy as they are: a serving cell that fades out briefly can come back, and the required time already covers that. Shortening it would be a separate decision.

Callers will notice that step() can report a change earlier, or in a situation where it reports none today, but only while the serving cell is unheard. This can shift later cell changes in a long simulated drive, so scenario tests with fixed seeds still have to be checked. A new test should drive away from a weak serving cell towards a neighbour on another channel that stays less than 5 dB stronger, and expect the change once the required time has passed. The comment at the top describes the margin as unconditional, so it needs the exception too.

@@ -4,7 +4,7 @@
  * seed. It seeds the averages with the first levels and starts on the strongest cell. Each step
  * then moves along the road, works out every level from distance plus fadings, and smooths it into
  * an average. The serving cell changes once another cell has beaten it by a margin for long
- * enough.
+ * enough. The margin is waived while the serving cell itself is too weak to be heard.
  */
 #include "telephonyd/phone/Drive.h"
 
@@ -37,6 +37,9 @@
 // By how much and for how long another cell must be better.
 constexpr double kBetterOnSameChannel = 3;
 constexpr double kBetterOnOtherChannel = 5;
+// Once the serving cell has faded to -117 dBm it is no longer heard. A heard cell then need only be
+// as strong, on any channel.
+constexpr double kBetterThanUnheard = 0;
 constexpr milliseconds kBetterForIdle{1280};
 constexpr milliseconds kBetterForBusy{480};
 
@@ -138,10 +141,14 @@
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < _cells.size(); ++i) {
         const bool sameChannel = _cells[i].channel == _cells[_serving].channel;
-        const double margin = sameChannel ? kBetterOnSameChannel : kBetterOnOtherChannel;
+        double margin = sameChannel ? kBetterOnSameChannel : kBetterOnOtherChannel;
+        if (!_states[_serving].isHeard)
+            margin = kBetterThanUnheard;
         CellState& state = _states[i];
         // A cell must beat the serving cell's average by 3 dB on the same channel, or by 5 dB on
-        // another. Any step on which it doesn't resets its stretch.
+        // another. Any step on which it doesn't resets its stretch. The averages are compared even
+        // if the serving cell is unheard: it can be the stronger one, since a cell must rise above
+        // -114 dBm to be heard again.
         if (i == _serving || !state.isHeard || state.average < _states[_serving].average + margin) {
             state.betterFor = milliseconds(0);
             continue;
